In EachItemScreenIsKeptForAPerson, the finger should lift exactly where it was pressed. Today the release point is worked out from the widget's rectangle after the press, two frames and the screenshot. If the held widget has moved or changed size by then, the finger lifts somewhere else, although the comment claims otherwise.

All the forms share one game, so a stray release could move an item and spoil later pictures unnoticed. The test should also fail when a press and release leave the active hero's equipment, the inventory or the storage arranged differently than before.

The test holds a finger on one widget per form, takes the picture and then lifts the finger. The press happens in hold, which computes the widget's centre from its rectangle at that moment. The release does the same arithmetic again, but on a rectangle it fetches only after hold has run its two frames and the screenshot has been written. The comment says that the finger is lifted where hold pressed it. That holds only if the rectangle has not changed in between, and nothing in the test makes sure of that.

The assumption is weakest for the widgets that matter most here. Several rows hold an item slot, and those widgets are draggable. The shared drag helper copies the rectangle before it presses and allows for a LIFT offset while the item is carried, so a carried item probably does not sit at its slot's rectangle. Whether a press alone already shifts it is something I would still have to check in BXUIDragDrop, but the test should not depend on the answer. Text labels have a similar weakness, because their rectangle follows their text.

Some values make the difference concrete. Take a widget at (80, 30) that is 40 wide and 40 high. Its centre is (100, 50), so the press goes in as (269, 100). If the rectangle stays put, the present release is also (269, 100) and all is well. If the rectangle has moved 40 pixels up by the time it is fetched, its centre is (100, 10) and the present release goes in as (309, 100), which is a different point from the press. With the rectangle remembered from before the press, the release is (269, 100) in both cases.

The remedy is to take the rectangle before hold and use that one for the release. It has to be a copy. getRect returns a reference to the widget's own member, so moving the present `const BXRect& r` above hold would change nothing: the reference would still show the new position after a move. I considered having hold return the point it pressed, which would be neat, but hold belongs to the shared fixture that other item screen tests use, and this problem can be solved entirely in this file. I therefore put the release into a small helper of this fixture, which takes the remembered rectangle and keeps the explanation of the turned coordinates beside the arithmetic.

Correcting the point removes the cause I can see, but a stray drop would still go unnoticed. The existing checks cover the tooltip count, the focus and the writing of the file, and none of them looks at the items after the finger is lifted. Since one game serves all the forms, an item that ended up in another slot would appear there in the later pictures. So I also want the test to compare the arrangement of the items before the press with the arrangement after the release.

The shared owned() function is the obvious candidate for that comparison, but it counts items by name across equipment, inventory and storage. If Stored Axe went from one storage slot to another, owned() would give the same map before and after. I need a list in slot order, with an empty string for an empty slot. For example, if Long Sword left equipment slot 1 for an empty inventory slot, the entry at index 1 would turn from "Long Sword" to "", and the comparison would fail.

I take the first list right before the press, once the form is already showing, and not once at the start of the test. That way the check judges only the press and its release, and a difference is reported for the form on which it arises. The second list is read after the two frames that follow the release, so a drop has been handled by then. An empty item's name is not read; the list gets the empty string directly, in keeping with owned(), which skips empty items.

The focus check, the screenshot and their order stay as they are, and so does the number of frames after the release. The fixture's comment has to say that a press is released where it was made and must leave the items in their slots, because the test now relies on both. The new list needs the string and vector headers, which I include directly.

@@ -9,12 +9,15 @@
 #include "screens/FormSwitchHero.h"
 #include "screens/FormTradeShop.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Photographs seven forms from one prepared profile, each while a finger rests on one widget. The
 // base fixture clears the profile and then calls prepareProfile, so the items set here start from
 // empty slots. The test then walks a table of forms in a single game, which is why every press is
-// released before the next form is shown.
+// released where it was made before the next form is shown, and must leave the items in their slots.
 class ItemScreenPictures : public itemtest::ItemScreenTest {
 protected:
     bool bRealBundle() const override { return true; }
@@ -32,6 +35,30 @@
         profile().m_nTokens = 1250;
         hero().m_nSkillPoints = 6;
         hero().m_nSkills[0] = 4;
+    }
+
+    // The item names slot by slot: the active hero's equipment, the inventory, the storage; an
+    // empty slot gives "". Unlike owned(), it tells when an item has changed its slot.
+    std::vector<std::string> slotNames()
+    {
+        std::vector<std::string> names;
+        const auto add = [&](const DataArtifact& item) {
+            names.emplace_back(item.isEmpty() ? "" : item.m_strName.getText());
+        };
+        for (const DataArtifact& item : hero().m_Items)
+            add(item);
+        for (const DataArtifact& item : profile().m_Inventory)
+            add(item);
+        for (const DataArtifact& item : profile().m_Storage)
+            add(item);
+        return names;
+    }
+    // Lifts the finger where hold pressed it, given the widget's rectangle from before the press.
+    // Touches take 319 minus y first, then x: a centre of (100, 50) goes in as (269, 100).
+    void release(const BXRect& pressed)
+    {
+        InterfaceCPP::mouseUp(319 - (pressed.m_nY + pressed.m_nHeight / 2), pressed.m_nX + pressed.m_nWidth / 2);
+        m_pHarness->frames(2);
     }
 };
 
@@ -60,14 +87,14 @@
         BXForm* pForm = game().getForm(shot.nForm);
         const BXUI* pTip = shot.tip(pForm);
         ASSERT_GT(pTip->getToolTipCount(), 0);
+        // A copy, not a reference: the widget's own rectangle may change while it is held.
+        const BXRect pressed = pTip->getRect();
+        const std::vector<std::string> before = slotNames();
         hold(pTip);
         EXPECT_EQ(pForm->getFocus(), pTip);
         screenshot(shot.pFile);
-        const BXRect& r = pTip->getRect();
-        // Lifts the finger where hold pressed it. Touches take 319 minus y first, then x: a centre
-        // of (100, 50) goes in as (269, 100).
-        InterfaceCPP::mouseUp(319 - (r.m_nY + r.m_nHeight / 2), r.m_nX + r.m_nWidth / 2);
-        m_pHarness->frames(2);
+        release(pressed);
+        EXPECT_EQ(slotNames(), before) << "the press moved an item";
     }
 }
 
